Controls whose names contain a full stop can lose their state when a saved property list is applied back to the window. A lone control named "city.home" is taken for a member of an array "city", so its value is dropped or lands on member 0 of that array. Members of an array named "a.b" are not found either, and this includes its radio buttons. Such controls should get their saved state back under the keys already in use. Text after a full stop that is not a plain whole number must no longer count as an index. Keys such as "choice.2" and "choice.02" must keep working.

EntryKey writes the bare name for a control outside an array and "name.index" for a member of one. It does not look at whether the name itself contains a full stop. FindControl is meant to reverse this, but it decides from the number of full stops alone: exactly one means name plus index, and any other number means that the whole key is a name. The two functions therefore agree only as long as names have no full stop, or have at least two and belong to lone controls.

Take a lone edit field named "city.home", whose key is "city.home". Under the present lines CountFields gives 2, so name becomes "city", and ValReal("home") gives 0 because the text does not start with a number. If the window has an array "city" with a member at Index 0, FindControl returns that member and the value goes to the wrong control. If it has none, the result is null and the entry fails. The first case is worse, because nothing tells the caller that a different field was overwritten.

The array case fails differently. A member with Name "a.b" and Index 2 gets the key "a.b.2", which has three fields, so the whole key is looked up as a name and the member is not found. The radio-button branch has the same fault: it builds control->Name() + "." + text::Str(n->GetValue()) and passes that text to FindControl, although it already has the name and the index as separate values.

Changing the key format, for example by escaping full stops in EntryKey, would also remove the ambiguity. It would, however, change what is stored, and Preferences.cpp applies property lists through this code, so lists already saved probably exist. I keep the keys as they are and correct only the reading. The index is whatever follows the last full stop, provided that it consists of digits only. I still parse those digits with ValReal, so "choice.02" keeps matching Index 2, and a very long digit string does not get clamped to an index that happens to exist.

Some keys have two valid readings, because "choice.2" can be member 2 of "choice" or a lone control with that full name. I want keys that resolve correctly today to give the same control, so the order of preference follows the present rule. With a single full stop the member comes first and the whole name is the fallback. With more than one, the whole name comes first and the member is the fallback. If both controls exist in one window they share one key, so the list cannot hold both states; no lookup order can repair that.

Both readings need the same walk over the controls, so I move the loop into a small helper, FindFirst, which takes the name and an optional index. The radio-button branch can then pass the name and the stored integer directly instead of composing a key. This matters for a dotted group name: for group "a.b" and stored integer 2, a composed "a.b.2" would prefer a lone control of that name over the radio button. For a name without a full stop, the direct lookup finds the same member as now.

With the new lines, "city.home" has "home" after the last full stop, which is not all digits, so the control with that whole name is returned, or null if there is none. "a.b.2" first looks for a control named "a.b.2" and then finds member 2 of "a.b". One result changes on purpose: keys such as "choice.x" or "choice." no longer reach member 0 of "choice", and "choice.2x" no longer reaches member 2. SetControlsFromPlist answers false for them unless a control really has that full name.

Tests should pin down a round trip for a lone "city.home" beside an array "city" with a member 0, for members of an array "a.b", and for a radio-button array with a dotted name. They should also check that "choice.x" gives null when no control has that name, and that "choice.2" prefers the array member over a lone control called "choice.2". The existing expectations for "choice", "choice.2", "choice.0", "choice.5" and "a.b.c" follow from the new lookup as well.

@@ -12,6 +12,7 @@
 #include "plist/PlistText.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using velmora::ControlKind;
@@ -21,8 +22,21 @@
 
 namespace {
 
+// The first control, in control order, with the name and, when one is given, the index; null when
+// there is none.
+WindowControl* FindFirst(const ControlWindow& window, const std::string& name,
+                         std::optional<double> index = std::nullopt) {
+    const int count = window.ControlCount();
+    for (int i = 0; i < count; ++i) {
+        WindowControl* control = window.Control(i);
+        if (!control || !text::Equals(control->Name(), name)) continue;
+        if (!index || static_cast<double>(control->Index()) == *index) return control;
+    }
+    return nullptr;
+}
+
 // A member of a control array gets "name.index" and any other control its bare name; for example
-// Name "choice" with Index 2 gives "choice.2", which FindControl splits again at the full stop.
+// Name "choice" with Index 2 gives "choice.2", which FindControl splits again at the last full stop.
 std::string EntryKey(const WindowControl& control) {
     const int index = control.Index();
     return index < 0 ? control.Name() : control.Name() + "." + text::Str(index);
@@ -167,21 +181,21 @@
 }
 
 WindowControl* FindControl(const ControlWindow& window, const std::string& key) {
-    // Only a key with exactly one full stop is split; "a.b.c" is looked up whole as a name.
-    const bool byIndex = text::CountFields(key, ".") == 2;
-    const std::string name = byIndex ? text::NthField(key, ".", 1) : key;
+    // For a radio-button array's bare key this is the first member, whose non-negative Index
+    // selects the integer branch in SetControlsFromPlist.
+    WindowControl* named = FindFirst(window, key);
+    // Names may hold full stops themselves, so only digits after the last one are an index;
+    // "a.b" and "a.b.c" are looked up whole as names.
+    const std::size_t stop = key.rfind('.');
+    const std::string digits = stop == std::string::npos ? std::string() : key.substr(stop + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return named;
+    const std::string name = key.substr(0, stop);
     // The index is parsed as a number, so "choice.02" and "choice.2" both match Index 2.
-    const double index = byIndex ? velmora::plist::ValReal(text::NthField(key, ".", 2)) : 0.0;
-    const int count = window.ControlCount();
-    for (int i = 0; i < count; ++i) {
-        WindowControl* control = window.Control(i);
-        if (!control || !text::Equals(control->Name(), name)) continue;
-        // Without an index the first control of that name is returned. For a radio-button array's
-        // bare key, that is the first member, whose non-negative Index selects the integer branch
-        // in SetControlsFromPlist.
-        if (!byIndex || static_cast<double>(control->Index()) == index) return control;
-    }
-    return nullptr;
+    WindowControl* member = FindFirst(window, name, velmora::plist::ValReal(digits));
+    // When both readings name a control, a key with one full stop means the array member and a key
+    // with more of them the control of that whole name.
+    if (name.find('.') == std::string::npos) return member ? member : named;
+    return named ? named : member;
 }
 
 void SetPopup(WindowControl& popup, const std::string& text) {
@@ -242,9 +256,9 @@
                     else
                         ok = false;
                 } else if (const auto* n = As<tolv_IntegerProperty>(value)) {
-                    // The stored integer is turned back into "name.n" to find the member that was
-                    // on; switching it on switches the rest of its group off.
-                    WindowControl* member = FindControl(window, control->Name() + "." + text::Str(n->GetValue()));
+                    // The stored integer is the index of the member that was on; switching that
+                    // member on switches the rest of its group off.
+                    WindowControl* member = FindFirst(window, control->Name(), static_cast<double>(n->GetValue()));
                     if (member && member->Kind() == ControlKind::RadioButton)
                         member->SetOn(true);
                     else
